Notes of interrupted recordings can be lost or mixed up when several copies of the program share the state folder, or when a process number comes round again after a restart. A new recording can overwrite another recording's note. A copy that is just starting can cost a recorder its note, and a recording that has just finished can be offered as interrupted. Forgetting a note must not remove one that a running recorder holds, and a file this process is recording must not be offered. An older note for the same file should stay until the new one has been written through to disk or could not be made.

An entry's name is built from the process number and g_serial, which starts at 0 in each process. The first recording of a process is therefore always number 1. Process numbers are reused, certainly after a restart, and a restart is exactly when abandoned entries are lying in the folder. The name is not unique over the life of the folder, yet NoteRecordingBegin treats it as if it were.

The damage comes from rename, which silently replaces an existing target. Suppose rec-4210-1.entry is left over and names /srv/a.wav, and a new process 4210 starts recording /srv/b.wav. The cleanup loop drops only abandoned entries that name the same file, so the old one stays. Then rec-4210-1.tmp is renamed over it, and the note about /srv/a.wav is gone although nobody recovered that file.

O_EXCL on the temporary file does not help, because it protects the .tmp name and not the .entry name. It does give me something to build on, though. If every writer has to create the .tmp of a stem before it can rename to the .entry of that stem, then holding the .tmp reserves the stem. While holding it I can check whether the entry exists, and no cooperating writer can create it in between.

So ClaimStem creates the temporary file, locks it and then asks whether stem plus kSuffix is free. In the example, serial 1 gives Claim::Taken, the new rec-4210-1.tmp is removed, and serial 2 gives rec-4210-2.entry. Both notes survive. I considered link, which refuses an existing target, but some filesystems have no hard links and there the program would keep no entry at all. Putting the time or a random number in the name would make a collision rarer without excluding it.

The second problem is the gap between open and flock on the temporary file. Another copy that scans the folder in that gap can take the shared lock, conclude that the writer is gone and unlink the file. If it still holds the lock, our flock with LOCK_NB fails. If it has already finished, our flock succeeds but rename finds no source. In both cases NoteRecordingBegin returns FALSE, and the recording runs without a note because of bad timing alone.

Both outcomes mean "try the next name", not "give up". ClaimStem reports Taken when flock fails with EWOULDBLOCK, and also when the path no longer names the file it has just locked. The second check compares device and inode through StillNames. Once the lock is held and the name is confirmed, later scans see a live file and leave it alone. Other errors, such as a full disk or missing permission, still fail at once. MakeEntry stops after 64 names, so a strange folder cannot keep the UI thread in a loop.

The mirror image of this race happens at the end of a recording. NoteRecordingEnd unlinks the entry while it is locked and then closes it, and its comment concludes that nobody can take the entry for an abandoned one. That is not quite true. A scan may have opened the file before the unlink and asked for the lock after the close. It gets the lock, reads a complete entry and reports a finished recording as interrupted.

The cure belongs on the scanning side: after getting the lock, check that the name still leads to the same file. I put open, the regular-file test, flock and this check into OpenScanned, which returns -1 if the name is gone or has passed to another file. When the lock is refused, the check is not needed, because the entry is then simply marked live. With that, the comment in NoteRecordingEnd can give the full reason.

ForgetInterruptedRecording has a related weakness. It unlinks whatever bears the stored name, while the note was read some time earlier, and the recovery code probably puts a question to the user in between. Another copy may have dealt with the entry in the meantime, and the name may now belong to a live recording. RemoveAbandoned opens the file again and unlinks it only if the lock can be taken. It asks for the shared lock on purpose: with an exclusive one, a passing scan in another copy would make the removal fail, and the user would be asked again. A very small window remains between the check and the unlink, and I accept it, since the name would have to be freed and claimed again within it.

FindInterruptedRecordings promises never to return an entry whose file a live entry names. It looks for live entries in the scan result, but the scan passes over g_entryPath, so this process's own recording does not count. If two copies record into /srv/a.wav and the other one dies, our copy would offer /srv/a.wav for recovery while still writing to it. I do not want to scan our own entry, because opening and closing it again could release the lock where the system emulates flock with process-wide locks. Remembering the path in g_recordedPath and comparing it is simpler.

The order in NoteRecordingBegin matters as well. Today the old notes for the same file are unlinked before the new entry exists, so a crash between the two steps leaves none. I make the new entry first and drop the old ones afterwards. They must also go when the new entry cannot be made, as they do now. Otherwise the recording would finish normally, NoteRecordingEnd would have nothing to remove, and the stale note would offer a sound file for recovery at the next start.

That order means little after a power cut unless the rename has reached the disk. The present code calls fsync on the file but not on the folder, so the new name may be missing after a power cut even though the text was written. SyncFolder handles this after the rename and ignores errors, since some filesystems refuse to sync a folder and the entry is still useful against a plain crash. The cost is one more fsync at the start of a recording. I do not sync in NoteRecordingEnd: a note that comes back there is a needless question, not a loss.

For the callers the interface stays as it is. The engine calls NoteRecordingBegin without using its result, and the recovery code passes back the notes it got from FindInterruptedRecordings. The entry's text and the rec-, .tmp and .entry names do not change, so existing folders remain readable. Only the serial may skip a number.

A test should place an abandoned entry under the name the next serial would give, begin a recording of a different file, and expect two entries. It should also pass a note to ForgetInterruptedRecording whose entry a second process has locked, and expect the file to remain. A third case lets a child process note the same file as the parent and exit, and expects the parent to find nothing while its own recording runs. The two timing races are hard to force from outside, so I would verify those by reading the lock order closely.

@@ -8,6 +8,12 @@
 //   path=<the file, to the end of the line>
 // The lock is taken on the temporary file before it is renamed into place,
 // so nobody ever sees an entry of a live writer without its lock.
+//
+// Names are rec-<process>-<serial>, and process numbers come round again: an
+// entry found under a name may be another recording's.  A writer therefore
+// holds the temporary file of a name before it looks whether the entry
+// exists, and takes the next serial when it does.  Whoever gets a lock checks
+// that the name still leads to the locked file before relying on it.
 #include "platform/journal.h"
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 
 int g_entryFd = -1;  // this process's entry, locked; -1 when none
 std::string g_entryPath;
+std::string g_recordedPath;  // the file that entry names
 unsigned g_serial = 0;
 
 const char kMagic[] = "KELDAP recording\n";
@@ -105,6 +112,47 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Whether `path` still names the very file open as `fd`.
+bool StillNames(const std::string &path, int fd) {
+    struct stat named, held;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Opens a file of the folder and tries its lock: `live` when a writer holds
+// it.  -1 when it is no readable regular file, or when its name was gone or
+// passed on by the time the lock was got (its writer has just finished).
+int OpenScanned(const std::string &path, bool &live) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        live = flock(fd, LOCK_SH | LOCK_NB) != 0;
+        if (live || StillNames(path, fd)) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Removes an entry unless a writer holds it: since it was scanned, its name
+// may have passed to a live recording.
+void RemoveAbandoned(const std::string &path) {
+    if (path == g_entryPath) return;
+    bool live = false;
+    const int fd = OpenScanned(path, live);
+    if (fd < 0) return;
+    if (!live) unlink(path.c_str());
+    close(fd);
+}
+
+// Brings a rename in the folder to the disk, where the file system can.
+void SyncFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool EndsWith(const char *name, const char *suffix) {
     const size_t n = std::strlen(name), s = std::strlen(suffix);
     return n > s && std::strcmp(name + n - s, suffix) == 0;
@@ -116,7 +164,8 @@
 };
 
 // Every entry of the folder, each marked live (locked by its writer) or not.
-// Temporary files that their writer left behind are removed.
+// Temporary files that their writer left behind are removed; one that its
+// writer has yet to lock may go too, and that writer takes another name.
 std::vector<Scanned> ScanFolder(const std::string &folder) {
     std::vector<Scanned> found;
     DIR *dir = opendir(folder.c_str());
@@ -127,14 +176,9 @@
         if (!entry && !temporary) continue;
         const std::string path = folder + "/" + e->d_name;
         if (path == g_entryPath) continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        bool live = false;
+        const int fd = OpenScanned(path, live);
         if (fd < 0) continue;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            continue;
-        }
-        const bool live = flock(fd, LOCK_SH | LOCK_NB) != 0;
         if (temporary) {
             if (!live) unlink(path.c_str());
             close(fd);
@@ -153,6 +197,53 @@
     return found;
 }
 
+const int kClaimTries = 64;  // names tried before a recording goes without an entry
+
+enum class Claim { Made, Taken, Failed };
+
+// Takes the name `stem` for an entry: makes its temporary file and locks it.
+// Entries are made only by renaming that file, so while it is held no other
+// writer can make the entry.  Taken when the name is in use, or when another
+// copy's scan met the file before it was locked.
+Claim ClaimStem(const std::string &stem, int &fd) {
+    const std::string temporary = stem + ".tmp", entry = stem + kSuffix;
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    Claim claim = Claim::Taken;
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) claim = Claim::Failed;
+    } else if (StillNames(temporary, fd) && lstat(entry.c_str(), &st) != 0 && errno == ENOENT) {
+        return Claim::Made;
+    }
+    if (StillNames(temporary, fd)) unlink(temporary.c_str());
+    close(fd);
+    fd = -1;
+    return claim;
+}
+
+// Makes this process's entry with the given text, under a name nobody uses.
+bool MakeEntry(const std::string &folder, const std::string &text) {
+    std::string stem;
+    int fd = -1;
+    Claim claim = Claim::Taken;
+    for (int tries = 0; claim == Claim::Taken && tries < kClaimTries; tries++) {
+        stem = folder + "/rec-" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
+        claim = ClaimStem(stem, fd);
+    }
+    if (claim != Claim::Made) return false;
+    const std::string temporary = stem + ".tmp", entry = stem + kSuffix;
+    if (!WriteWhole(fd, text) || fsync(fd) != 0 || rename(temporary.c_str(), entry.c_str()) != 0) {
+        unlink(temporary.c_str());
+        close(fd);
+        return false;
+    }
+    SyncFolder(folder);
+    g_entryFd = fd;
+    g_entryPath = entry;
+    return true;
+}
+
 }  // namespace
 
 BOOL NoteRecordingBegin(LPCSTR path, DWORD flags) {
@@ -168,33 +259,26 @@
     path = absolute.c_str();
     const std::string folder = StateFolder();
     if (folder.empty() || !MakeFolder(folder)) return FALSE;
-    for (const Scanned &s : ScanFolder(folder))
-        if (!s.live && SameFile(s.note.path, path)) unlink(s.note.entry);
-
-    const std::string stem = folder + "/rec-" + std::to_string(getpid()) + "-" + std::to_string(++g_serial);
-    const std::string temporary = stem + ".tmp", entry = stem + kSuffix;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return FALSE;
     const std::string text = std::string(kMagic) + "started=" + std::to_string((unsigned long)time(nullptr)) +
                              "\nflags=" + std::to_string(flags) + "\npath=" + path + "\n";
-    const bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteWhole(fd, text) && fsync(fd) == 0 &&
-                    rename(temporary.c_str(), entry.c_str()) == 0;
-    if (!ok) {
-        unlink(temporary.c_str());
-        close(fd);
-        return FALSE;
-    }
-    g_entryFd = fd;
-    g_entryPath = entry;
-    return TRUE;
+    const bool kept = MakeEntry(folder, text);
+    if (kept) g_recordedPath = absolute;
+    // Only now, so that a crash in between still finds a note of the file.
+    // Without a new entry the old ones go as well: this recording replaces
+    // their file, and nothing would remove them when it ends.
+    for (const Scanned &s : ScanFolder(folder))
+        if (!s.live && SameFile(s.note.path, path)) RemoveAbandoned(s.note.entry);
+    return kept ? TRUE : FALSE;
 }
 
 void NoteRecordingEnd(void) {
     if (g_entryFd < 0) return;
-    // Removed while still locked: nobody can take it for an abandoned one.
+    // Removed while still locked: nobody can take it for an abandoned one, as
+    // a scan that opened it before and locks it after finds the name gone.
     unlink(g_entryPath.c_str());
     close(g_entryFd);
     g_entryFd = -1;
+    g_recordedPath.clear();
     g_entryPath.clear();
 }
 
@@ -206,7 +290,9 @@
     std::vector<const Scanned *> abandoned;
     for (const Scanned &s : all) {
         if (s.live) continue;
-        bool written = false;  // another copy records into this file now
+        // Whether this process or another copy records into this file now; the
+        // scan passes over this process's own entry.
+        bool written = g_entryFd >= 0 && SameFile(g_recordedPath.c_str(), s.note.path);
         for (const Scanned &other : all)
             if (other.live && SameFile(other.note.path, s.note.path)) written = true;
         if (!written) abandoned.push_back(&s);
@@ -228,5 +314,5 @@
     // Only entries of the state folder, never a path an entry's text could name.
     const std::string folder = StateFolder() + "/";
     if (std::strncmp(note->entry, folder.c_str(), folder.size()) != 0 || !EndsWith(note->entry, kSuffix)) return;
-    unlink(note->entry);
-}
+    RemoveAbandoned(note->entry);
+}
